The Markdown page tests leave documented behaviour unchecked. The page of app is only searched for fragments, so a flag missing from its options would go unnoticed, and the page of policy is never compared in full. No case shows that a deprecated command gets no page, that the prepender receives the full path, which commands lose the dated tag line when a group in the middle of the tree disables it, what links look like without a handler, or that an existing page is completely replaced. Please cover these cases without weakening existing checks, since published reference pages depend on them.

The header of the Markdown generator promises more than these tests hold it to. It describes the sections of a page, which children are documented, what the prepender is given, where the tag line is inherited from, and what happens to a file that exists already. I want the tests to state those promises as checks. The generator itself stays as it is, so every new expectation has to follow from the documented behaviour or from output that the tests already accept.

The weakest existing check is the one on the page of app. It reads qel_app.md, looks for the SEE ALSO block with find, and makes sure that no fence opens with "qel app". Nothing is said about the title, the short help or the options. That matters because app is where --verbose is defined as a persistent flag, so its page has to list the flag under its own options and not as an inherited one.

A concrete case shows the gap. Suppose the generator built "### Options" from the non-persistent local flags alone. The page of app would then list only the line for --help, and --verbose would be gone from it. Both present checks would still pass, because the SEE ALSO block would be intact and there would still be no use line. With a comparison of the whole file, the missing "      --verbose int32   Sets the log level" line makes the test fail and shows the two texts side by side.

Comparing the whole page replaces both searches without losing either. Equality with a text that contains the SEE ALSO block implies that the block is there. Equality with a text that has no fence followed by "qel app" implies that no use line was written. I could keep the two searches beside the full comparison, but they would repeat it and could never fail on their own.

The page of policy deserves the same treatment, because it is a different kind of page: a group with a parent, with children and with an inherited flag. It cannot be run, so it has no use line. Its own options consist of --help, while --verbose appears under the inherited options. SEE ALSO starts with the parent and continues with create, delete and get by name. That order differs from the order in which the test tree attaches them, which is create, get, delete, so the comparison also pins down the sorting of the links.

The column widths in the expected text follow from the listing rule, which pads each head to the longest head plus three blanks. On the page of app the longest head is the one for --verbose int32, so the text for --help starts in the same column as the text for --verbose. On the page of policy, --help is the only own option and is followed by just three blanks. Both flags have zero defaults, so no "(default ...)" is expected.

DocsTree already adds a hidden command and a help topic that get no page. Deprecation is a third and separate reason in the framework's rule for available commands, and this tree does not exercise it. I add a runnable command called legacy with deprecated set and nothing else unusual about it. If the generator stopped honouring deprecation, legacy would turn up in the SEE ALSO list of app, and the full comparison of that page would catch it. The comments that describe the fixture and the SEE ALSO expectations have to mention the new command as well.

The prepender in the tree test reduces its argument to a file name and records only that. A generator that passed a bare "qel.md" would therefore produce the same recorded names as one that passed the full path, although a prepender that wants to look at the target file needs the directory. I compare the argument with the temporary directory joined to the recorded name. The join uses std::filesystem, so the expectation should also hold where the separator is a backslash.

The tag line needs its own test. The shared fixture switches it off at the root, which suits the full comparisons but shows only one position of the setting. In the new test I switch it back on at the root and first require the tag on the page of get. Then I disable it on policy and require that policy and get lose it, while list and app keep it. The first check matters, because without it a tag that was never written below the root would satisfy the checks for absence.

This test searches for the fixed beginning "###### Auto generated on " and does not compare whole pages. The date that follows changes from day to day, so a full comparison would either be fragile or have to compute the date itself. For the same reason the test keeps the beginning in one constant, so that the checks for presence and absence cannot drift apart in wording.

Links without a handler are the next case. The tree test installs a handler that prefixes "/ref/", and the single rich command is rendered without a handler but has no SEE ALSO section at all, as its last check confirms. Rendering policy with nullptr closes that gap: its parent link has to be "* [qel app](qel_app.md)", the plain file name. The fixture keeps the tag line off, so the page ends with the SEE ALSO section and ends_with can check it down to the last line break.

Replacing an existing page is promised in the header, and a short old file would be a poor test of it. If the new text were written over the beginning of the file without truncating it, a shorter predecessor would hide the mistake. I therefore fill tool.md with 4096 letters x, which is far longer than the page. After generation the file has to equal the small page for tool exactly. Without truncation, a long tail of x would follow the closing fence, and an append would leave the x at the front.

For that test I use a single command outside the fixture, because one file is enough and the expected text stays short. I disable the tag line on the command itself, which makes the full comparison independent of the date. I also check the file size before generating, so that a failure to create the old file shows up as a problem of the setup. The file's permissions are not part of this test, since the header promises the owner-only mode for new files alone.

One alternative is to compare GenMarkdownTree's files with the return value of GenMarkdown. That would be shorter, but both probably share the same rendering, so a wrong section would be wrong on both sides and the check would still pass. Literal expected text is longer, yet it is independent of the generator, and it matches how the tests already compare the page of qel. The comment at the top of the tests also has to name the added cases, because it now speaks of only two further tests.

@@ -3,8 +3,9 @@
  * permissions with what is expected. DocsTree hangs the shared test tree below a documentation
  * root, so that paths, links and inherited flags run over several levels. Pages compared in full
  * have the dated tag line switched off; the test of a single rich command keeps it and checks the
- * text up to the date. Two more tests cover a directory that does not exist and a command name
- * that cannot be a file name.
+ * text up to the date. Further tests cover which commands carry the tag line, links without a
+ * handler, a page that exists already, a directory that does not exist and a command name that
+ * cannot be a file name.
  */
 #include "platform/cli/markdown.h"
 
@@ -35,8 +36,8 @@
   return content.str();
 }
 
-// The plugin's tree below a documentation root, with a hidden command and a help topic that get
-// no page.
+// The plugin's tree below a documentation root, with a hidden command, a deprecated command and a
+// help topic that get no page.
 struct DocsTree {
   TestTree tree;
   std::shared_ptr<Command> host = std::make_shared<Command>("qel", "The main QEL CLI");
@@ -45,11 +46,14 @@
     // Set on the root alone, this covers every page below it, because the generator looks through
     // the ancestors. Without it the pages would contain today's date.
     host->disable_auto_gen_tag = true;
-    // internal can be run but is hidden, while concepts below has neither a run function nor
-    // children. Each is thus left out for a different reason.
+    // internal can be run but is hidden, legacy can be run but is deprecated, and concepts has
+    // neither a run function nor children. Each is thus left out for a different reason.
     auto hidden = tree.Leaf("internal", "Internal", NoArgs);
     hidden->hidden = true;
     tree.root->AddCommand(hidden);
+    auto deprecated = tree.Leaf("legacy", "Legacy", NoArgs);
+    deprecated->deprecated = "use list";
+    tree.root->AddCommand(deprecated);
     tree.root->AddCommand(std::make_shared<Command>("concepts", "About concepts"));
     host->AddCommand(tree.root);
   }
@@ -65,6 +69,8 @@
         // The prepender is called once per page, just before that page is written, so the names
         // recorded here show the order of the walk.
         prepended.push_back(fs::path(path).filename().string());
+        // The argument is the whole path of the page, directory included.
+        EXPECT_EQ(path, (fs::path(dir.path()) / prepended.back()).string());
         return "<!-- generated -->\n";
       },
       [](const std::string& target) { return "/ref/" + target; });
@@ -116,8 +122,8 @@
             "\n");
 
   // The root has no parent to link to and no use line, since it cannot be run. The help command
-  // does not show up under SEE ALSO, and neither do internal and concepts on the page of app
-  // below.
+  // does not show up under SEE ALSO, and neither do internal, legacy and concepts on the page of
+  // app below.
   EXPECT_EQ(ReadFile(fs::path(dir.path()) / "qel.md"),
             "<!-- generated -->\n"
             "## qel\n"
@@ -135,14 +141,55 @@
             "* [qel app](/ref/qel_app.md)\t - App for tests\n"
             "\n");
 
-  const std::string app = ReadFile(fs::path(dir.path()) / "qel_app.md");
-  EXPECT_NE(app.find("### SEE ALSO\n\n"
-                     "* [qel](/ref/qel.md)\t - The main QEL CLI\n"
-                     "* [qel app list](/ref/qel_app_list.md)\t - List things\n"
-                     "* [qel app policy](/ref/qel_app_policy.md)\t - Manage policies\n\n"),
-            std::string::npos)
-      << app;
-  EXPECT_EQ(app.find("```\nqel app"), std::string::npos);  // not runnable: no use line
+  // app cannot be run either, so there is no use line. It defines --verbose itself, which puts the
+  // flag among its own options.
+  EXPECT_EQ(ReadFile(fs::path(dir.path()) / "qel_app.md"),
+            "<!-- generated -->\n"
+            "## qel app\n"
+            "\n"
+            "App for tests\n"
+            "\n"
+            "### Options\n"
+            "\n"
+            "```\n"
+            "  -h, --help            help for app\n"
+            "      --verbose int32   Sets the log level\n"
+            "```\n"
+            "\n"
+            "### SEE ALSO\n"
+            "\n"
+            "* [qel](/ref/qel.md)\t - The main QEL CLI\n"
+            "* [qel app list](/ref/qel_app_list.md)\t - List things\n"
+            "* [qel app policy](/ref/qel_app_policy.md)\t - Manage policies\n"
+            "\n");
+
+  // A group in the middle of the tree only inherits --verbose, and links to its parent first and
+  // then to its children by name, not in the order in which they were attached.
+  EXPECT_EQ(ReadFile(fs::path(dir.path()) / "qel_app_policy.md"),
+            "<!-- generated -->\n"
+            "## qel app policy\n"
+            "\n"
+            "Manage policies\n"
+            "\n"
+            "### Options\n"
+            "\n"
+            "```\n"
+            "  -h, --help   help for policy\n"
+            "```\n"
+            "\n"
+            "### Options inherited from parent commands\n"
+            "\n"
+            "```\n"
+            "      --verbose int32   Sets the log level\n"
+            "```\n"
+            "\n"
+            "### SEE ALSO\n"
+            "\n"
+            "* [qel app](/ref/qel_app.md)\t - App for tests\n"
+            "* [qel app policy create](/ref/qel_app_policy_create.md)\t - Create a policy\n"
+            "* [qel app policy delete](/ref/qel_app_policy_delete.md)\t - Delete a policy\n"
+            "* [qel app policy get](/ref/qel_app_policy_get.md)\t - Get a policy\n"
+            "\n");
 #ifndef _WIN32  // no permission bits there
   // Masking with perms::all keeps the nine read, write and execute bits, so the comparison also
   // proves that group and others have no access.
@@ -170,6 +217,51 @@
   EXPECT_EQ(page.find("SEE ALSO"), std::string::npos);
 }
 
+// Disabling the tag line on a group covers the group and what is below it, but neither its parent
+// nor its siblings.
+TEST(Markdown, TagLineIsDisabledForACommandAndItsDescendants) {
+  const std::string tag = "###### Auto generated on ";
+  DocsTree docs;
+  docs.host->disable_auto_gen_tag = false;
+  // The tag has to be there at first, or its absence below would prove nothing.
+  EXPECT_NE(GenMarkdown(*docs.tree.get, nullptr).find(tag), std::string::npos);
+
+  docs.tree.policy->disable_auto_gen_tag = true;
+  EXPECT_EQ(GenMarkdown(*docs.tree.policy, nullptr).find(tag), std::string::npos);
+  EXPECT_EQ(GenMarkdown(*docs.tree.get, nullptr).find(tag), std::string::npos);
+  EXPECT_NE(GenMarkdown(*docs.tree.list, nullptr).find(tag), std::string::npos);
+  EXPECT_NE(GenMarkdown(*docs.tree.root, nullptr).find(tag), std::string::npos);
+}
+
+TEST(Markdown, LinksToPlainFileNamesWithoutAHandler) {
+  DocsTree docs;
+  const std::string page = GenMarkdown(*docs.tree.policy, nullptr);
+  EXPECT_TRUE(
+      page.ends_with("### SEE ALSO\n\n"
+                     "* [qel app](qel_app.md)\t - App for tests\n"
+                     "* [qel app policy create](qel_app_policy_create.md)\t - Create a policy\n"
+                     "* [qel app policy delete](qel_app_policy_delete.md)\t - Delete a policy\n"
+                     "* [qel app policy get](qel_app_policy_get.md)\t - Get a policy\n\n"))
+      << page;
+}
+
+TEST(Markdown, ReplacesAnExistingPage) {
+  TempDir dir;
+  Command command("tool ARG", "A tool");
+  command.run = ArbitraryArgs;
+  command.disable_auto_gen_tag = true;
+  // The old file is much longer than the page, so that a missing truncation would leave a tail.
+  const fs::path page = fs::path(dir.path()) / "tool.md";
+  std::ofstream(page, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(fs::file_size(page), 4096u);
+
+  auto written = GenMarkdownTree(command, dir.path(), nullptr, nullptr);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(ReadFile(page),
+            "## tool\n\nA tool\n\n```\ntool ARG [flags]\n```\n\n"
+            "### Options\n\n```\n  -h, --help   help for tool\n```\n\n");
+}
+
 TEST(Markdown, ReportsAMissingDirectory) {
   DocsTree docs;
   // Both callbacks may be empty. The error names the page of list because children are written
